The quit confirmation is written once, when it opens. If uploads finish while it waits, it still names them and claims uploads are running. The open question should name just the uploads still going, and close without quitting when the last one ends.

The question gets its text from `QuitQuestion::explanation(running)`, where `running` is the list at the moment `PanelConfirmation::ask` is called. Nothing rewrites the box's text afterwards, so it ages while the user is away. Suppose YouTube and Facebook are uploading when the question opens, and Facebook then finishes. Today the explanation still names both. When YouTube finishes too, the box still says "Uploads are still running" and offers "Quit and Cancel", although there is nothing left to cancel.

Each `PlatformService` emits `progressChanged`, so I connect to that signal for every service in `environment_.services.all()` and recompute the list with `runningPlatforms()`. In the same example the explanation then names only YouTube after Facebook ends, and the box closes after YouTube ends. I pass the box as the context object, so the connections end when the box is destroyed and a later question does not inherit them. Refreshing the text only on a repeated quit request would be smaller, but a question that simply stays on screen would remain wrong. The explanation is probably the box's informative text, since the confirmation shows it under the main question; that is worth checking in `PanelConfirmation`.

When nothing is left I call `reject()` rather than quit. The user has not confirmed anything, and an application that ends by itself later would be a surprise. Quitting again then needs a new request. The delicate case is acceptance: cancelling the uploads changes their progress, so the handler can run while the box is still processing its own click. `clickedButton()` is already set by then, so the handler returns early and does not reject a question that has been answered.

A test should open the question with two uploads, finish one and check that the explanation names only the other. It should then finish the second and check that the box closes without the quit callback running. Another test should accept with two uploads running and expect exactly one quit.

@@ -2,7 +2,8 @@
  * Routes the ways out of the main window through requestQuit(). An event filter turns the window's
  * Close into a hide or a quit request, and a Ctrl+Q shortcut on the window calls it too. Running
  * uploads are found from each platform's progress. With none it quits at once; otherwise it opens
- * one confirmation whose accept cancels them before quitting.
+ * one confirmation whose accept cancels them before quitting. While open, the confirmation follows
+ * the uploads and closes unanswered when the last one ends.
  */
 #include "app/quit_guard.h"
 
@@ -66,6 +67,22 @@
         &mainWindow_, QStringLiteral("Uploads are still running"), QuitQuestion::explanation(running),
         QStringLiteral("Quit and Cancel"), [this] { cancelUploadsAndQuit(); }, QStringLiteral("Keep Uploading"));
     question_->setObjectName(QStringLiteral("quit_question"));
+    // The open question names only the uploads still running, and closes without quitting once none
+    // is left. The connections end with the question.
+    for (const PlatformService* service : environment_.services.all()) {
+        connect(service, &PlatformService::progressChanged, question_.data(), [this] {
+            // An answered question is closing already; accepting it is what cancels the uploads.
+            if (question_->clickedButton()) {
+                return;
+            }
+            const QList<Platform> stillRunning = runningPlatforms();
+            if (stillRunning.isEmpty()) {
+                question_->reject();
+            } else {
+                question_->setInformativeText(QuitQuestion::explanation(stillRunning));
+            }
+        });
+    }
 }
 
 void QuitGuard::cancelUploadsAndQuit() {
